The title bar shortcut tests check hovering only by pointing at a panel's middle and moving off to one spot on the title bar, and clicking only at the middle of a fully shown panel. A panel could therefore stay yellow when the pointer leaves the window, miss its left or top edge, or fail in the restored window, and the tests would still pass. Please cover these situations for each shortcut, together with the look after a click and clicks while the panel or its holder is hidden. Existing checks must stay as strict as they are.

The hover test today knows one route. It points at (60, 11) from the panel's corner, checks for yellow, black text and the hand pointer, and then moves to kOffShortcuts, where it checks the resting look. The second round of the loop repeats the same two positions. This proves that the panel can light up and go dark again, but only for a pointer that jumps from the middle of the panel to one fixed place on the title bar.

A real pointer takes other routes. The shortcuts sit near the window's top left, so it can easily leave the window straight from a panel without entering another control first. In that case the platform reports that the pointer has left, and no move follows. If that report did not reach the panel, it would stay yellow with nothing over it, and the present loop would not notice, because it always leaves by way of a move.

The edges are just as loose. Suppose a panel's corner is at (4, 5). The present lines point at (64, 16) only, so a hit test that began one column late would still pass. With the new checks the pointer goes to (4, 16), where the panel must be lit, and then to (3, 16), where it must be at rest. The same pair for the top edge is (64, 5) and (64, 4). An error of one pixel in either direction then fails a check.

I test the top edge in the middle column on purpose. The rounded panels lose one pixel at each end of row 0, so a corner pixel would mix two questions: where the panel begins and how its region is cut. The region already has its own test, which compares the spans row by row. At column 60 every panel has its full height, whether it is rounded or not, so one test body serves all the cases.

For the parameterised test I stop at the left and top edges. The far edges are only reachable if the holder is large enough to show them, and that would have to be checked for each holder. For RzPanel1 the bottom edge is settled, because the holder test already states that the shortcut covers rows 0 to 21 and that row 23 lies on the holder. So I put the bottom edge there: row 21 must be lit and row 22 must be at rest.

That addition also covers a transition that is missing today, namely moving from the shortcut onto its own holder. The holder is the panel's parent, so an implementation that treated a parent as still hovered could keep the panel yellow. The double click at row 23 stays where it is and must still restore the window and open no tab. The two pointer moves before it press no button, so they should not affect what it does.

The click test checks the new tab's caption and address, but not how the shortcut looks afterwards. The pointer is still over the panel at that point, so it should still be yellow with the hand pointer. I check this after the tab has opened, since opening a tab is the moment when other controls are created and laid out. I then let the pointer leave the window from that state, expect the resting look, and bring it back to see that the panel lights up once more.

I do not check the pointer shape after the pointer has left the window. The shape describes the look while the pointer is over the window, so no particular value follows once it is outside. The arrow check stays in the loop, after the move to the title bar, exactly where it applies today. The shared resting check therefore covers the face, the font colour, the transparency and the stored yellow colour, and leaves the pointer shape to the test that can justify it.

The restored window needs its own case because the hover and click checks otherwise run in the window as Start leaves it, which is maximised. The fixture has a helper that double-clicks the title bar at (8, 15), and the designed bounds are 1000 by 700 at (156, 65). I assert those bounds first, so a failed restore cannot pass for a success. The double click has to come before the shortcut is shown, since the shortcut may cover that spot.

In the restored window I expect the same lit look, one new current tab, and the panel's hint as the only address the page was sent to. The corner is taken after the restore, so any layout that the new size causes is already in place. I leave the caption out here because the existing click test compares it, and the handler takes both values from the same panel.

The last gap concerns visibility. A shortcut shows only while its parent does, and the holders are hidden separately. I therefore click at the middle in each partial state: both hidden, panel visible in a hidden holder, and holder visible around a hidden panel. The tab count must stay at 1 each time. A panel without a holder of its own sits directly on Panel1, which must not be hidden, so the two mixed states are skipped for it.

A test made only of clicks that do nothing could pass because it clicks in the wrong place. So it ends by showing the shortcut again and clicking at the same corner, which must raise the count to 2. For a panel in a hidden holder I also expect Showing to be false although its own visible flag is set, because that is the difference the library draws between Visible and Showing.

Writing all this with the present style would repeat the offsets 60 and 11 and the same groups of colour checks in every test. I move them into small helpers on the fixture class: one gives the middle, one clicks there, and two check the lit and the resting look. They take the panel pointer, so the loop keeps its local variable. Every check that the loop makes now is still made, at the same moments, through the helpers.

The alternative is to extend the loop with more positions and states. I prefer separate tests, because a failure then names the situation that broke, and each case starts from a fresh window instead of from what the previous step left behind. The parameter table stays as it is, since none of the new expectations differ between panels. RepeatedAndTwinShortcutsOpenEqualTabs uses the click helper too, with the same three clicks in the same order.

@@ -1,6 +1,6 @@
 // The shortcut panels of the title bar: hidden in the running program; made
 // visible here, they light up under the pointer, show the hand pointer, and
-// open their address in a new tab.
+// open their address in a new tab, in the maximised and the restored window.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,25 @@
   // Samples the fill 3 pixels in from the corner, clear of the rounding, which takes one pixel off
   // each end of the top and bottom rows.
   uint32_t FaceAt(Point corner) { return Window().Snapshot().PixelAt(corner.x + 3, corner.y + 3); }
+  // The panels are 120 by 22 pixels, so (60, 11) from the corner is the middle.
+  static Point MiddleOf(Point corner) { return {corner.x + 60, corner.y + 11}; }
+  void ClickMiddle(Point corner) { Window().Click(MiddleOf(corner).x, MiddleOf(corner).y); }
+
+  // The look while the pointer is over the panel.
+  void ExpectLit(const ui::TRzPanel* panel, Point corner) {
+    EXPECT_EQ(FaceAt(corner), pixel::kYellow);
+    EXPECT_EQ(panel->Font().Color, ui::clBlack);
+    EXPECT_EQ(Window().CurrentPointerShape(), platform::PointerShape::Hand);
+  }
+  // The look once the pointer has left. The panel keeps yellow as its colour and is merely
+  // transparent; the form colour seen is what lies behind it. The pointer's shape is not checked,
+  // since it depends on where the pointer went.
+  void ExpectAtRest(const ui::TRzPanel* panel, Point corner) {
+    EXPECT_EQ(FaceAt(corner), pixel::kFormColour);
+    EXPECT_EQ(panel->Font().Color, ui::clWhite);
+    EXPECT_TRUE(panel->Transparent());
+    EXPECT_EQ(panel->Color(), ui::clYellow);
+  }
 };
 
 // What differs between the panels: opaqueAtRest means yellow before the pointer has ever been over
@@ -64,20 +83,12 @@
   // transparent still lights up again.
   for (int hover = 0; hover < 2; ++hover) {
     SCOPED_TRACE("hover " + std::to_string(hover));
-    // The panels are 120 by 22 pixels, so (60, 11) from the corner is the middle.
-    PointAt({corner.x + 60, corner.y + 11});
-    EXPECT_EQ(FaceAt(corner), pixel::kYellow);
-    EXPECT_EQ(panel->Font().Color, ui::clBlack);
-    EXPECT_EQ(Window().CurrentPointerShape(), PointerShape::Hand);
+    PointAt(MiddleOf(corner));
+    ExpectLit(panel, corner);
 
     PointAt(kOffShortcuts);
-    EXPECT_EQ(FaceAt(corner), pixel::kFormColour);
+    ExpectAtRest(panel, corner);
     EXPECT_EQ(Window().CurrentPointerShape(), PointerShape::Arrow);
-    EXPECT_EQ(panel->Font().Color, ui::clWhite);
-    // At rest the panel keeps yellow as its colour and is merely transparent; the form colour seen
-    // above is what lies behind it.
-    EXPECT_TRUE(panel->Transparent());
-    EXPECT_EQ(panel->Color(), ui::clYellow);
   }
   EXPECT_EQ(Shell().TabCount(), 1);
 }
@@ -92,7 +103,7 @@
   const std::string caption = panel->Caption();
   const std::string address = panel->Hint();
 
-  Window().Click(corner.x + 60, corner.y + 11);
+  ClickMiddle(corner);
 
   ASSERT_EQ(Shell().TabCount(), 2);
   ExpectTabListConsistent();
@@ -125,6 +136,85 @@
   EXPECT_EQ(region->spans, rows);
 }
 
+// Row 0 is entered in its middle, clear of the pixels that the rounding takes off its ends.
+TEST_P(ShellEachShortcutTest, LightsUpFromItsFirstColumnAndFirstRowOn) {
+  Start();
+  const Point corner = ShowShortcut(GetParam().panel);
+  const ui::TRzPanel* panel = Form().*GetParam().panel;
+  const Point middle = MiddleOf(corner);
+
+  PointAt({corner.x, middle.y});
+  ExpectLit(panel, corner);
+  PointAt({corner.x - 1, middle.y});
+  ExpectAtRest(panel, corner);
+
+  PointAt({middle.x, corner.y});
+  ExpectLit(panel, corner);
+  PointAt({middle.x, corner.y - 1});
+  ExpectAtRest(panel, corner);
+}
+
+TEST_P(ShellEachShortcutTest, StaysLitAfterItsClickUntilThePointerLeavesTheWindow) {
+  Start();
+  const Point corner = ShowShortcut(GetParam().panel);
+  const ui::TRzPanel* panel = Form().*GetParam().panel;
+  PointAt(MiddleOf(corner));
+  ClickMiddle(corner);
+  ASSERT_EQ(Shell().TabCount(), 2);
+  ExpectLit(panel, corner);
+
+  // The pointer goes straight out of the window, so no other control is entered first.
+  Window().Leave();
+  ExpectAtRest(panel, corner);
+  PointAt(MiddleOf(corner));
+  ExpectLit(panel, corner);
+}
+
+TEST_P(ShellEachShortcutTest, LightsUpAndOpensItsAddressInTheRestoredWindow) {
+  Start();
+  // This comes before the shortcut shows, which may cover the place of the double click.
+  DoubleClickTitleBar();
+  ASSERT_EQ(Window().Bounds(), layout::kDesigned);
+  const Point corner = ShowShortcut(GetParam().panel);
+  const ui::TRzPanel* panel = Form().*GetParam().panel;
+
+  PointAt(MiddleOf(corner));
+  ExpectLit(panel, corner);
+  ClickMiddle(corner);
+
+  ASSERT_EQ(Shell().TabCount(), 2);
+  ExpectCurrentTab(1);
+  EXPECT_EQ(PageOf(1).navigations, std::vector<std::u16string>{Ascii16(panel->Hint())});
+}
+
+TEST_P(ShellEachShortcutTest, TakesClicksOnlyWhileItAndItsHolderAreVisible) {
+  const Shortcut shortcut = GetParam().panel;
+  Start();
+  const Point corner = ShowShortcut(shortcut);
+  ui::TRzPanel* panel = Form().*shortcut;
+  HideShortcut(shortcut);
+  ClickMiddle(corner);
+  EXPECT_EQ(Shell().TabCount(), 1);
+
+  // A panel directly on Panel1 has no holder of its own to hide.
+  if (panel->Parent() != Form().Panel1) {
+    panel->SetVisible(true);
+    EXPECT_FALSE(panel->Showing());
+    ClickMiddle(corner);
+    EXPECT_EQ(Shell().TabCount(), 1) << "in a hidden holder";
+
+    panel->SetVisible(false);
+    panel->Parent()->SetVisible(true);
+    ClickMiddle(corner);
+    EXPECT_EQ(Shell().TabCount(), 1) << "hidden in a visible holder";
+  }
+
+  // The same click opens the tab once both are visible, so the clicks above were well aimed.
+  ShowShortcut(shortcut);
+  ClickMiddle(corner);
+  EXPECT_EQ(Shell().TabCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellEachShortcutTest,
     ::testing::Values(ShortcutCase{"RzPanel1", &TForm1::RzPanel1, true, false, true},
@@ -141,13 +231,13 @@
 TEST_F(ShellShortcutTest, RepeatedAndTwinShortcutsOpenEqualTabs) {
   Start();
   const Point third = ShowShortcut(&TForm1::RzPanel3);
-  Window().Click(third.x + 60, third.y + 11);
-  Window().Click(third.x + 60, third.y + 11);
+  ClickMiddle(third);
+  ClickMiddle(third);
   // Holders show at the same place at the title bar's left, so the first has to go before the next
   // one's corner can be reckoned the same way.
   HideShortcut(&TForm1::RzPanel3);
   const Point fifth = ShowShortcut(&TForm1::RzPanel5);
-  Window().Click(fifth.x + 60, fifth.y + 11);
+  ClickMiddle(fifth);
 
   ASSERT_EQ(Shell().TabCount(), 4);
   ExpectCurrentTab(3);
@@ -160,6 +250,13 @@
 TEST_F(ShellShortcutTest, HolderAroundAShortcutActsAsTheTitleBar) {
   Start();
   const Point corner = ShowShortcut(&TForm1::RzPanel1);
+  // One pixel down from the shortcut's last row the pointer is on the holder, and the shortcut
+  // rests although the pointer is still over its parent.
+  PointAt({corner.x + 60, corner.y + 21});
+  ExpectLit(Form().RzPanel1, corner);
+  PointAt({corner.x + 60, corner.y + 22});
+  ExpectAtRest(Form().RzPanel1, corner);
+
   // The shortcut covers rows 0 to 21 from its corner, so row 23 is just below it. The double click
   // restores the maximised window, as one on the title bar does, and opens no tab.
   Window().DoubleClick(corner.x + 60, corner.y + 23);  // on the holder, under the shortcut
